Switching a ragdoll back to animation does not clear the motion its bodies had while simulated, so old speed or spin can survive into the next time it goes limp. Turning the ragdoll off should leave the bones and the root body at rest. Turning it on should stay as it is.

EnableRagDoll walks the bones and, for each one, sets the collider's enabled flag and calls SetKinematic(!on) on the body. When on is false, nothing in that loop touches the linear or angular velocity the body gathered while it was simulated. Whether SetKinematic discards those values itself still has to be checked in RigidBody, but this function should not rest on that. The state it promises is a character held by its animation, and leftover motion has no place there, least of all if the character is made limp again later.

I want the clearing to happen only on a real change from ragdoll to animated, so the condition is isRagdollEnabled && !on. The callers in Boss, Player and PlayerMovementOld pass true, so they do not reach the new branch. Awake passes isRagdollEnabled itself, so the two values are equal there and the initial set-up does not reach it either. Calling ForceStop would be the obvious shortcut, but it covers only the root and the first bone, and it leaves spin alone. A small Halt helper that zeroes both velocities suits every body here.

The order matters. A kinematic body is moved by its transform, so setting its velocity at that point is probably meaningless. I therefore halt the bodies before the loop that makes them kinematic. A separate pass also copes with a body that owns several colliders and so occurs several times in rigidbodies: it is still dynamic each time it is halted. Entries without a body are skipped, and the root is halted only if it exists.

Take a bone with velocity (0, 0, 6) and angular velocity (0, 4, 0) when EnableRagDoll(false) is called. At present the loop only makes it kinematic and writes neither value; with the change both are set to (0, 0, 0) first. If EnableRagDoll(true) is called on a character that is already limp, the condition is false and the bone keeps (0, 0, 6). A test should give a later bone and the root both kinds of velocity, switch off and on again without a physics step, and expect zeros. It should also check that a repeated switch on preserves motion.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kAsleepSpeed = 0.5f;  // units per second
+
+// Takes all motion out of a body, its spin included.
+void Halt(engine::RigidBody& body) {
+    body.SetVelocity(engine::Vector3::Zero());
+    body.SetAngularVelocity(engine::Vector3::Zero());
+}
 }  // namespace
 
 void RagdollHandler::Awake() {
@@ -42,6 +48,15 @@
 }
 
 void RagdollHandler::EnableRagDoll(bool on) {
+    // Going back to the animation drops the motion of the fall, so the next switch to ragdoll
+    // starts from rest. Awake passes the stored state itself and never gets in here.
+    if (isRagdollEnabled && !on) {
+        // A pass of its own, before any body turns kinematic: a body with several colliders is
+        // in the list several times.
+        for (const auto& body : rigidbodies)
+            if (engine::RigidBody* b = body.Get()) Halt(*b);
+        if (engine::RigidBody* root = rigid.Get()) Halt(*root);
+    }
     for (size_t i = 0; i < colliders.size(); ++i) {
         if (engine::Collider* collider = colliders[i].Get()) collider->SetEnabled(on);
         if (engine::RigidBody* body = rigidbodies[i].Get()) body->SetKinematic(!on);
